The KPXData tests leave parts of its contract unchecked. Nothing calls SetEntXDatas, so neither its id form nor its object form is covered: the order of the pairs, lists of unequal length, and the eOk it returns even when the host refuses the writes. SetEntsXDatas is only run into an erased entity and never to a successful end. RegApps is only tried on the current drawing. The value limit is only tested with text that stops at 254 bytes, so a limit one byte too low would go unnoticed. Please cover these cases and keep the existing checks.

The tests for KPXData cover the single-pair calls and the forms that take an array of ids, but not the calls in between, which put a list of pairs on one object. KPXData declares SetEntXDatas for an id and for an object pointer. Its contract is that the pairs are written in order, up to the shorter list, and that the result is 0 whatever the single pairs gave. That last clause is surprising for a caller, so it deserves a check of its own.

Order only shows if a name occurs twice. I use the names A, B, A against the texts 1, 2, 3, 4 through the id form. Written in order, A first receives 1 and then 3, so its groups must read "1001 A" and "1000 3", while B holds 2. The text 4 has no name and must have no effect. This list is longer on the text side, whereas the ListForms test has more names than texts, so the two tests together cover both directions of a mismatch. An application C written beforehand must still hold "keep".

The object form needs an object that the caller has opened for write. I write B with the names B and D against the single text 5, and read B back through the object form of GetEntXData before closing. This checks that the new text is available on the open object. After acdbClose, D must have no groups, because its name had no text to go with it.

For the status rule I open the same line for read and call SetEntXDatas with the first lists again. The single-pair call on such an object answers eNotOpenForWrite, which is the host's refusal. The list form must still return eOk, and B must still read 5 and not 2. Checking only the status would prove little. The unchanged text shows that the writes were really refused and that eOk does not mean anything was stored.

I considered provoking a failed pair with an empty application name, since that is refused as well. The read-only object is the better case, because every pair fails there and the earlier content of B makes the outcome easy to observe. It also describes a mistake a caller can plausibly make, namely opening with the wrong mode and trusting the returned status.

SetEntsXDatas has a similar gap. The present run stops at ids[1] with eWasErased, and ids[2] is confirmed as not reached. A version that always failed after the first object would satisfy these checks too. I therefore run the same lists over ids[0] and ids[2] only, expect eOk, and look at both pairs on ids[2]. The run has to come after the not-reached check, because it fills the very application that this check expects to be empty. Since ids[2] already carries a text for 回路 from the SetEntsXData call, I also confirm that this text survives.

For RegApps, the present lines reject an empty list and a null drawing, then register on db and confirm it with newRegApp. Because db is the current drawing, an implementation that ignored its argument and used the current drawing would pass. A SideDrawing from the fixture separates the two. I register 旁图 there, expect newRegApp on the side drawing to return false, and expect newRegApp on db to return true, because db does not know the name. The true result follows from the rule already stated beside the existing check, that false means the name is registered.

A second RegApps call on db with the same names is worth one line. The names are all present by then, and the declared result when no registration is needed is 0. This is the ordinary situation for a command that runs more than once in a drawing, so a duplicate-name status leaking out here would matter to callers.

The 255-byte case is the clearest weakness. The present value is 200 double-byte characters, 400 bytes, and the expected result is 254 bytes, since 127 characters fit. A limit of 254 bytes would give exactly the same result, so the present check cannot tell 254 from 255. With a single-byte "a" in front, the input is 401 bytes and the cut falls after 1 + 127 * 2 = 255 bytes, which is also a character boundary. A limit of 254 would have to drop the last double-byte character and return 253.

I add the plain ASCII edge as well. A text of 255 bytes must come back whole, and one of 256 bytes must come back as its first 255. The longer text goes under another application name, 超. If it reused 长, the earlier text of 255 bytes would already equal the expected answer, and a call that stored nothing would pass. Over-long names stay outside this work, because the checks give no expected result for them and I do not want to guess one.

The list calls take CStringArray by non-const reference, so every list needs a named variable. Filling each one with chained Add calls would become noisy with six more lists or so. A small static helper, stringArray, builds one from a braced list of texts. Returning it by value works because CStringArray has a move constructor. I use it for the apps and texts in ListForms too, so that the file has one way of building lists, with the same contents as before. It needs the initializer_list header, which I include directly.

KPXData itself does not change, and the existing expectations all stay as they are. The opening comment of the file lists what the tests cover, so it gains the pair lists and the registration in the given drawing. The new expectations rest on the declared contract and on the behaviour that the existing checks establish, and they still have to be confirmed by running the suite.

@@ -1,13 +1,25 @@
 // KPXData: one text per application, other applications untouched, names
-// as given, the list forms' skips and stops, and the 255-byte limit.
+// as given, pair lists on one object, the list forms' skips and stops,
+// registration in the given drawing, and the 255-byte limit.
 #include "KPXData.h"
+
+#include <initializer_list>
+
 #include "acadutil_fixture.h"
 
 using acadutiltest::appendLine;
 using acadutiltest::HostSession;
+using acadutiltest::SideDrawing;
 using acadutiltest::xdataGroups;
 
 using Groups = std::vector<std::string>;
+
+// The texts as a list, in order; the list forms take theirs by non-const reference.
+static CStringArray stringArray(std::initializer_list<const char*> items) {
+    CStringArray array;
+    for (const char* item : items) array.Add(item);
+    return array;
+}
 
 TEST_F(HostSession, OnePairPerApplication) {
     AcDbObjectId id = appendLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
@@ -44,6 +56,36 @@
     EXPECT_EQ(KPXData::SetEntXData((AcDbObject*)nullptr, "A", "3"), Acad::eNullObjectPointer);
 }
 
+TEST_F(HostSession, PairsOnOneObject) {
+    AcDbObjectId id = appendLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    ASSERT_EQ(KPXData::SetEntXData(id, "C", "keep"), Acad::eOk);
+    // Written in order, so the later text of A stands; the fourth text has no name.
+    CStringArray apps = stringArray({"A", "B", "A"});
+    CStringArray texts = stringArray({"1", "2", "3", "4"});
+    EXPECT_EQ(KPXData::SetEntXDatas(id, apps, texts), Acad::eOk);
+    EXPECT_EQ(xdataGroups(id, "A"), (Groups{"1001 A", "1000 3"}));
+    EXPECT_EQ(xdataGroups(id, "B"), (Groups{"1001 B", "1000 2"}));
+    EXPECT_EQ(xdataGroups(id, "C"), (Groups{"1001 C", "1000 keep"}));
+
+    // On an object open for write, the new text can be read before the object is closed.
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+    CStringArray otherApps = stringArray({"B", "D"});
+    CStringArray otherTexts = stringArray({"5"});
+    EXPECT_EQ(KPXData::SetEntXDatas(object, otherApps, otherTexts), Acad::eOk);
+    CString value;
+    EXPECT_EQ(KPXData::GetEntXData(value, object, "B"), Acad::eOk);
+    EXPECT_STREQ(value, "5");
+    acdbClose(object);
+    EXPECT_TRUE(xdataGroups(id, "D").empty());
+
+    // Open for read only, every pair is refused, yet the status is eOk: only the text tells.
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(KPXData::SetEntXDatas(object, apps, texts), Acad::eOk);
+    acdbClose(object);
+    EXPECT_EQ(xdataGroups(id, "B"), (Groups{"1001 B", "1000 5"}));
+}
+
 TEST_F(HostSession, ListForms) {
     AcDbObjectIdArray ids;
     for (int i = 0; i < 3; ++i) ids.append(appendLine(db, AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0)));
@@ -66,11 +108,10 @@
     EXPECT_STREQ(values[1], "");
     EXPECT_STREQ(values[2], "WL1");
 
-    CStringArray apps, texts;
     // Three names against two texts: pairs are formed by index, and the third name is left
     // unwritten.
-    apps.Add("名称"), apps.Add("型号"), apps.Add("多余");
-    texts.Add("灯"), texts.Add("YG1");
+    CStringArray apps = stringArray({"名称", "型号", "多余"});
+    CStringArray texts = stringArray({"灯", "YG1"});
     AcDbObjectIdArray two;
     two.append(ids[0]);
     two.append(ids[1]);
@@ -81,6 +122,14 @@
     EXPECT_EQ(xdataGroups(ids[0], "型号"), (Groups{"1001 型号", "1000 YG1"}));
     EXPECT_TRUE(xdataGroups(ids[0], "多余").empty());
     EXPECT_TRUE(xdataGroups(ids[2], "名称").empty());  // not reached
+    // Without the erased entity the run reaches the last object and reports eOk.
+    AcDbObjectIdArray live;
+    live.append(ids[0]);
+    live.append(ids[2]);
+    EXPECT_EQ(KPXData::SetEntsXDatas(live, apps, texts), Acad::eOk);
+    EXPECT_EQ(xdataGroups(ids[2], "名称"), (Groups{"1001 名称", "1000 灯"}));
+    EXPECT_EQ(xdataGroups(ids[2], "型号"), (Groups{"1001 型号", "1000 YG1"}));
+    EXPECT_EQ(xdataGroups(ids[2], "回路"), (Groups{"1001 回路", "1000 WL1"}));
 
     CStringArray none;
     EXPECT_EQ(KPXData::RegApps(db, none), Acad::eInvalidInput);
@@ -88,6 +137,13 @@
     EXPECT_EQ(KPXData::RegApps(db, apps), Acad::eOk);
     // newRegApp returns false for a name that is already registered.
     EXPECT_FALSE(db->newRegApp(OdString("多余")));
+    EXPECT_EQ(KPXData::RegApps(db, apps), Acad::eOk);  // none is lacking now
+    // The names go to the drawing given, not to the current one.
+    SideDrawing side;
+    CStringArray sideApps = stringArray({"旁图"});
+    EXPECT_EQ(KPXData::RegApps(side.db, sideApps), Acad::eOk);
+    EXPECT_FALSE(side.db->newRegApp(OdString("旁图")));
+    EXPECT_TRUE(db->newRegApp(OdString("旁图")));
 }
 
 TEST_F(HostSession, NamesAndValuesStayWithin255Bytes) {
@@ -103,4 +159,19 @@
     // next one.
     EXPECT_EQ(back.GetLength(), 254);  // cut at a whole character
     EXPECT_EQ(back, value.Left(254));
+    // Behind one single-byte character the 127 characters end at byte 255, the limit itself.
+    CString mixed = "a" + value;
+    ASSERT_EQ(KPXData::SetEntXData(id, "长", mixed), Acad::eOk);
+    KPXData::GetEntXData(back, id, "长");
+    EXPECT_EQ(back.GetLength(), 255);
+    EXPECT_EQ(back, mixed.Left(255));
+    // 255 bytes are kept whole, and a 256th is cut. The longer text has a name of its own, so that
+    // the text before it cannot stand in for the result.
+    CString full('x', 255);
+    ASSERT_EQ(KPXData::SetEntXData(id, "长", full), Acad::eOk);
+    KPXData::GetEntXData(back, id, "长");
+    EXPECT_EQ(back, full);
+    ASSERT_EQ(KPXData::SetEntXData(id, "超", full + 'y'), Acad::eOk);
+    KPXData::GetEntXData(back, id, "超");
+    EXPECT_EQ(back, full);
 }
